On the option screen, a player who has changed settings has no way to go back to what was set when the screen opened, except by remembering each old value and stepping to it with left and right. For some values read from the settings file, even stepping cannot return to them. Please let button 3 put the row under the cursor back to its saved setting, and let it put every row back when the cursor is on the end row. Restored volumes and texture size should take effect at once, as they do when edited. A press with nothing to restore should stay silent.

The option screen works on a copy. `Init` assigns `system->settings` to `settings`, and the comment there says that edits go into this copy and only `TellOutcome` passes them on. While the player edits, the system's own block therefore still holds the values from the moment the screen opened. The information needed to undo an edit is already at hand, but no input makes use of it.

In `FrameShift`, right and left call `ChangeRow` for the current row, and button 1 on the end row starts the closing fade. Leaving the screen does not discard anything, because the copy is what gets handed out. A player who tries a few values and regrets them has to remember the old ones and step back by hand.

Stepping back does not always work either. The round time row allows right only while the word is below 3 and left while it is above 0. If the settings file gives 7, one press of left makes it 6, and right then refuses because 6 is not below 3. The texture size row behaves in a similar way: right turns any value of 0 or less into 1, and left turns 1 into exactly 0, so a word of -2 cannot be reached again.

I want button 3 to restore the current row, and to restore all rows when the cursor is on the end row. Button 1 already means something on the end row, and `mode_helpers.h` marks button 2 as cancel, which a player could expect to leave the screen. Button 3 carries no such meaning there, so it is the least surprising choice. The end row edits no setting of its own, which makes it a natural place for the wider action.

The source of the restored values should be `system->settings` itself. A second snapshot would need a new member in the class, and it would only duplicate a block that this mode does not write to. The options header also says that the table applies and saves the copy when the mode ends, so the system's block should hold still while the screen is running.

Restoring needs to know which word belongs to which row. `ChangeRow` holds that knowledge inside its separate rules, and those rules are about stepping, so they cannot be reused for a plain copy. I will add a small file-local function, `EditedWord`, that maps a row to its word and gives -1 for the display mode, the colour depth and the end row. The comment at the default case of `ChangeRow` should point to it, because a row that becomes editable later needs an entry in both places.

Writing the word back is not enough for three rows. The texture size goes to the texture manager and the two volumes go to the sound manager as soon as they change. If a restore only touched the copy, the row would hold the saved volume while the game kept playing at the edited one. That mismatch would be worse than having no restore at all.

For that reason I will move the forwarding into one helper, `PassOn`, and let both `ChangeRow` and the restore call it. Today the texture rule calls `SetHalfSize(0)` when the word becomes 1 and `SetHalfSize(1)` when it becomes 0. `PassOn` derives the same argument from the word by sending 1 for 0 or less and 0 otherwise. `ChangeRow` will now store the word before it tells the manager instead of after, which makes no difference because the manager receives only the flag. The checks for a missing texture manager or sound manager move along with the calls.

The choice of `<= 0` in `PassOn` matters only for a restore. A saved -2 that was raised to 1 and then restored has to count as half size again, and the right rule already groups every value of 0 or less together. A saved value above 1 cannot differ from the copy, since neither direction changes it, so the restore finds nothing to do there.

Take a music volume saved as 60. Two presses of right give 80, and `SetBgmVolume(80)` has been called. Under the present lines button 3 then does nothing, and leaving hands out 80. With the new lines button 3 on that row writes 60 into the copy, calls `SetBgmVolume(60)` and plays the cursor sound. In the round time case, 7 stepped down to 6 goes back to 7, which right cannot achieve.

A press should follow the convention that right and left already use, where a press that changes nothing is neither consumed nor heard. `RestoreRow` compares the two words first and returns false when they are equal, so no manager is called for an untouched row. On the end row, `RestoreAllRows` walks all the rows and reports whether at least one changed, so a press there gives one sound however many rows it restores. I use `kSeCursor` because this is a change of value, while `kSeCancel` belongs to leaving the screen.

The order within a frame also needs a decision. I put button 3 after right and left and before button 1. If right and button 3 arrive together, the row ends at its saved value. If buttons 1 and 3 arrive together on the end row, the rows are restored first and the fade starts afterwards, so the screen hands out the restored settings. The other order would also restore them, but it would play the cursor sound after the cancel sound.

Copying the whole word is safe for the effects row too. `ChangeRow` touches only bit 0 there, and `Init` copied the other bits from the same block, so they are equal on both sides. Masking the bit again would only repeat that rule. The display mode and the colour depth never differ from the saved block, because no input edits them.

Tests should pin down a few cases. A changed volume row comes back to its saved number after button 3, while an edit on another row survives. On the end row every edited row comes back and the phase stays at `kPhaseRun`. A round time of 7 stepped to 6 returns to 7. After the texture size goes from 0 to 1 and is restored, `HalfSize()` on the texture manager reads 1 again. A press on an untouched row leaves the settings equal to the system's block. The existing checks on right and left should hold as they are, since the stepping rules keep their conditions and results.

@@ -1,7 +1,9 @@
 /*
  * The option screen: Init copies the system settings into a local block, FrameShift moves a
  * wrapping cursor over the rows with up and down and edits the current row with right and left,
- * and button 1 on the end row starts the closing fade. Sound volumes and the texture size are
+ * and button 1 on the end row starts the closing fade. Button 3 puts the current row back to its
+ * value in the system settings, or every row when the cursor is on the end row.
+ * Sound volumes and the texture size are
  * passed on to their managers as soon as they change, while every other edit lives only in the
  * copy until TellOutcome hands it out. Draw paints the background, then each row from pieces of
  * the option sheet through one reused plane, then the system effects. FrameShift and Draw return
@@ -47,6 +49,72 @@
 constexpr float kValueWidth = 78.0f;
 constexpr float kRowHeight = 30.0f;
 
+// The settings word a row edits, or -1 for the rows that edit none: the display mode and the colour
+// depth are shown only, and the end row has no setting.
+int EditedWord(int row) {
+  switch (row) {
+    case CModeOption::kRowFrameRate:
+      return kConfigFrameRate;
+    case CModeOption::kRowEffects:
+      return kConfigEffectFlags;
+    case CModeOption::kRowTextureSize:
+      return kConfigTextureSize;
+    case CModeOption::kRowSeVolume:
+      return kConfigSeVolume;
+    case CModeOption::kRowBgmVolume:
+      return kConfigBgmVolume;
+    case CModeOption::kRowComputerLevel:
+      return kConfigComputerLevel;
+    case CModeOption::kRowWinsNeeded:
+      return kConfigWinsNeeded;
+    case CModeOption::kRowGameSpeed:
+      return kConfigGameSpeed;
+    case CModeOption::kRowRoundTime:
+      return kConfigRoundTime;
+    default:
+      return -1;
+  }
+}
+
+// Passes the row's setting on to its manager when it acts at once: the texture size and the two
+// volumes. The other rows wait until the mode ends.
+void PassOn(int row, const ConfigBlock& settings, const CManageD3D* environment, const CManageSystem* system) {
+  switch (row) {
+    case CModeOption::kRowTextureSize:
+      // Every value of 0 or less counts as half size, as it does for right in ChangeRow.
+      if (CManageTexture* textures = environment->GetTextureManager())
+        textures->SetHalfSize(settings.word[kConfigTextureSize] <= 0 ? 1 : 0);
+      break;
+    case CModeOption::kRowSeVolume:
+      if (system->sound) system->sound->SetSeVolume(settings.word[kConfigSeVolume]);
+      break;
+    case CModeOption::kRowBgmVolume:
+      if (system->sound) system->sound->SetBgmVolume(settings.word[kConfigBgmVolume]);
+      break;
+    default:
+      break;
+  }
+}
+
+// Puts the row's word back to the system's value; true when that changed it.
+bool RestoreRow(int row, ConfigBlock& settings, const CManageD3D* environment, const CManageSystem* system) {
+  const int index = EditedWord(row);
+  if (index < 0) return false;
+  const std::int32_t saved = system->settings.word[index];
+  if (settings.word[index] == saved) return false;
+  settings.word[index] = saved;
+  PassOn(row, settings, environment, system);
+  return true;
+}
+
+// The same for every row; true when at least one changed.
+bool RestoreAllRows(ConfigBlock& settings, const CManageD3D* environment, const CManageSystem* system) {
+  bool changed = false;
+  for (int row = 0; row < CModeOption::kItemCount; ++row)
+    if (RestoreRow(row, settings, environment, system)) changed = true;
+  return changed;
+}
+
 // Each rule of the rows, for right and for left.
 bool Step(std::int32_t& word, bool allowed, int delta) {
   // The result says whether the word changed, so FrameShift plays a sound and consumes the press
@@ -76,7 +144,8 @@
   }
   env = environment;
   system = manageSystem;
-  // Edits go into this copy; only TellOutcome passes them on.
+  // Edits go into this copy; only TellOutcome passes them on. The system's own block is left as it
+  // is, and button 3 restores rows from it.
   settings = system->settings;
 
   if (FAILED(CreateSystemEffects())) {
@@ -121,34 +190,24 @@
       w[kConfigEffectFlags] = right ? (before | 1) : (before & ~1);
       return w[kConfigEffectFlags] != before;
     }
-    case kRowTextureSize: {
-      CManageTexture* textures = env->GetTextureManager();
+    case kRowTextureSize:
       // Right works from any value of 0 or less and makes it 1; left works only from exactly 1.
       // Values above 1 stay as they are.
-      if (right && w[kConfigTextureSize] <= 0) {
-        if (textures) textures->SetHalfSize(0);
+      if (right && w[kConfigTextureSize] <= 0)
         w[kConfigTextureSize] = 1;
-        return true;
-      }
-      if (!right && w[kConfigTextureSize] == 1) {
-        if (textures) textures->SetHalfSize(1);
+      else if (!right && w[kConfigTextureSize] == 1)
         w[kConfigTextureSize] = 0;
-        return true;
-      }
-      return false;
-    }
+      else
+        return false;
+      PassOn(row, settings, env, system);
+      return true;
     case kRowSeVolume:
     case kRowBgmVolume: {
       std::int32_t& volume = w[row == kRowSeVolume ? kConfigSeVolume : kConfigBgmVolume];
       // Steps of 10: right is allowed while the volume is at most 99 and left while it is nonzero,
       // so right at 100 and left at 0 do nothing.
       const bool changed = right ? Step(volume, volume <= 99, 10) : Step(volume, volume != 0, -10);
-      if (changed && system->sound) {
-        if (row == kRowSeVolume)
-          system->sound->SetSeVolume(volume);
-        else
-          system->sound->SetBgmVolume(volume);
-      }
+      if (changed) PassOn(row, settings, env, system);
       return changed;
     }
     case kRowComputerLevel:
@@ -166,7 +225,8 @@
       return right ? Step(w[kConfigRoundTime], w[kConfigRoundTime] < 3, 1)
                    : Step(w[kConfigRoundTime], w[kConfigRoundTime] > 0, -1);
     default:
-      // The display mode and the colour depth are shown only; the last row ends.
+      // The display mode and the colour depth are shown only; the last row ends. A row that gets a
+      // rule here also needs its word in EditedWord, or button 3 cannot restore it.
       return false;
   }
 }
@@ -190,6 +250,17 @@
       if (ChangeRow(cursor, input == kInputRight ? 1 : -1)) {
         if (FAILED(PlayMenuSe(system, kSeCursor))) return E_FAIL;
         ConsumeMenuInput(system, input);
+      }
+    }
+    // Button 3 restores the current row, or every row from the end row. As with right and left, a
+    // press that changes nothing is silent and not consumed. It comes before button 1, so that
+    // pressing both leaves with the restored settings.
+    if (MenuTriggeredByAny(system, kInputButton3)) {
+      const bool restored = cursor == kRowEnd ? RestoreAllRows(settings, env, system)
+                                              : RestoreRow(cursor, settings, env, system);
+      if (restored) {
+        if (FAILED(PlayMenuSe(system, kSeCursor))) return E_FAIL;
+        ConsumeMenuInput(system, kInputButton3);
       }
     }
     // Only the end row reacts to button 1, starting the fade-out before the cancel sound.
